The array-making built-ins `ints`, `floats`, `doubles`, `zeros`, `texts`, `fill` and `reshape` accept only extents written out one by one, and `count` gives only an array's total. A script that needs a second array shaped like one it already has must therefore carry the extents itself.

Let these built-ins take a `LIKE=x` keyword that supplies the extents of array `x`. `zeros(LIKE=x)` without a type code should use `x`'s type as well. Let `count(x, DIM=n)` return extent `n`, counted from 1. Unusable values, and `LIKE` together with extents, should fail clearly. Calls without these keywords must behave as before.

The array makers share one habit: each calls `c.accept` with a positional limit and no keyword list, then reads its extents through `extentsArg`. That reader takes positional arguments only, starting at 0 for `rampArray` and `fnTexts` and at 1 for `fnZeros`, `fnFill` and `fnReshape`, where a type code, a value or an array comes first. So the shape of a new array always has to be spelled out as separate numbers, even when an array of that shape is already at hand.

Reading the shape back is no easier with `count`. `fnCount` accepts one argument and returns `zelx_Count`, which is the number of elements. For `x = ints(3, 2)` it returns 6, and 6 does not tell 3 by 2 from 2 by 3 or from a flat array of 6. A script that receives `x` from elsewhere cannot turn that number into the arguments that `zeros` or `reshape` wants.

The information itself is close by. A variable with `ZEL_V_ARRAY` set holds a `ZelArrayDescriptor` pointer in `value.arr`, and the descriptor has `dimensionCount` and `dimensions`, with the first dimension varying fastest. That is the order in which the extents are passed to `ZEL_MakeTempArray`, `zelx_Fill` and `zelx_Reshape`, so they can be copied from one to the other without reordering.

I want two things that belong together: a way to hand over a whole shape, and a way to read one extent of it. The first is `LIKE=x` on the built-ins that make or reshape arrays. The second is `DIM=n` on `count`, for shapes that are related but not equal. With `x` of 3 by 2, `zeros(4, count(x, DIM=2), count(x, DIM=1))` makes the 2 by 3 counterpart, which `LIKE` alone cannot express.

One alternative is to accept an array in the place of the first extent, as in `zeros(4, x)`. I reject it because the call is ambiguous to read: `x` could be a list of extents or a model to copy. Another is a new built-in that returns all extents as an array. The interpreter consults `findBuiltin` when it deals with routine names, so a new name could probably collide with a routine that a program file already defines. Keywords on existing built-ins avoid that risk, because a call that passes one of them is refused today.

The logic goes into small local helpers. `extentsOf` copies the extents out of a descriptor and fails with the caller's text when the variable is not an array. `shapeArg` decides between `LIKE` and the positional extents. I leave `extentsArg` itself alone, since it is declared in the shared header with a comment that promises positional arguments, and other code may rely on exactly that. Without `LIKE`, `shapeArg` simply returns what `extentsArg` returns, with the same starting index as today.

`fnZeros` and `fnTexts` also repeat the same allocation: a null `out`, `ZEL_MakeTempArray` with zero-filling on, the check of `out`, and `Val::own`. As both now need the new shape reader too, I put the reader and the allocation into `zeroArray`, with the failure text unchanged. `rampArray` keeps its own allocation, because it needs the data pointer to write its numbers and takes ownership of `out` before it checks that pointer.

The flag check in `extentsOf` matters for more than a friendly message. The value slot is a union, so for a scalar the bytes at `value.arr` are the number itself, and following them as a pointer would be wrong. The check therefore comes before the descriptor is read. `fill(0, LIKE=5)` ends with "LIKE must be an array", and `count(5, DIM=1)` ends with "DIM needs an array".

Giving both forms, as in `ints(4, LIKE=x)`, has to be an error. Whichever one won, the other would be dropped silently, and the script would get an array of a shape it did not ask for. The test is whether a positional argument exists at index `first`, so `zeros(5, LIKE=x)` stays legal, because the 5 at index 0 is the type code, while `zeros(5, 3, LIKE=x)` fails with "LIKE and extents exclude each other".

`zeros` gets one extra convenience, since the model array also knows its element type. When `LIKE` is present and there is no positional argument, the type comes from `like->type`; otherwise it comes from the first argument as before. The check on the type then runs for both sources, so a structure array as the model ends with "no array of type 8" instead of reaching the allocator. A plain `zeros()` still goes through `c.pos(0)` and fails there.

Take `x = ints(3, 2)` as the example. Today `ints(LIKE=x)`, `zeros(LIKE=x)` and `count(x, DIM=1)` are all refused, because none of these built-ins lists any keyword. Afterwards `ints(LIKE=x)` gives a 3 by 2 array holding 0 to 5, `zeros(LIKE=x)` gives a 3 by 2 INT32 array of zeros, and `zeros(5, LIKE=x)` gives the same shape in FLOAT64. `count(x, DIM=1)` gives 3, `count(x, DIM=2)` gives 2, and `count(x)` remains 6.

For `DIM` I count from 1, because the first extent in a call is naturally extent 1 and the message can then state the valid range directly. `count(x, DIM=0)` and `count(x, DIM=3)` both fail with "DIM must be from 1 to 2". The number goes through `intArg`, so a text such as `'1'` is refused as any other numeric argument is. I check the range before I index the vector, and since both bounds are tested the subtraction of 1 is safe.

`reshape(y, LIKE=x)` needs no count check of its own. The extents go to `zelx_Reshape`, which requires their product to match the element count, and a null result is treated by `Val::own` as the core's failure. A `y` of 6 elements takes the 3 by 2 shape, and one of 5 elements fails the way `reshape(y, 3, 2)` does now. Likewise, `fill` still checks that its value is a scalar before it looks at the shape.

Tests should pin the shape, the type and the contents for each built-in with `LIKE`, using a model with unequal extents such as 3 by 2, so that swapped dimensions show up. They should also cover `zeros` with and without the type code, a scalar given as `LIKE`, `LIKE` combined with extents, a structure model for `zeros`, and `DIM` at 0, 1, the last extent and one past it. Finally, an unrelated keyword on these built-ins must still be refused, and the calls with written-out extents must give what they give today.

@@ -187,12 +187,44 @@
 
 // ---- arrays ----
 
-// 0, 1, 2 ... of one type over the given extents.
+// The extents of an existing array, the fastest one first; fails with why for anything else.
+std::vector<int64_t> extentsOf(const Call &c, const ZelVariable *v, const char *why) {
+    // value.arr is a descriptor only when the ARRAY flag is set; a scalar has its value there.
+    if (!(v->flags & ZEL_V_ARRAY))
+        c.fail(why);
+    const ZelArrayDescriptor *arr = v->value.arr;
+    return std::vector<int64_t>(arr->dimensions, arr->dimensions + arr->dimensionCount);
+}
+
+// Extents of the array to make: those of the LIKE array when it is given, else the positional
+// arguments from first on.
+std::vector<int64_t> shapeArg(const Call &c, size_t first) {
+    // Both at once is an error, since one of them would have to be ignored.
+    const ZelVariable *like = c.kw("LIKE");
+    if (!like)
+        return extentsArg(c, first);
+    if (c.optPos(first))
+        c.fail("LIKE and extents exclude each other");
+    return extentsOf(c, like, "LIKE must be an array");
+}
+
+// A zero-filled array of one type, with the extents that shapeArg reads.
+Val zeroArray(const Call &c, int type, size_t first) {
+    const std::vector<int64_t> dims = shapeArg(c, first);
+    ZelVariable *out = nullptr;
+    // The data pointer is not needed, so success is judged by whether out was made.
+    ZEL_MakeTempArray(type, static_cast<int>(dims.size()), dims.data(), 1, &out);
+    if (!out)
+        throwCoreError("the array cannot be made");
+    return Val::own(out);
+}
+
+// 0, 1, 2 ... of one type over the given extents, or over those of the LIKE array.
 Val rampArray(Call &c, int type) {
     // The Val takes out before data is checked, so the array is released when the throw happens.
     // Elements are numbered in memory order. For example, ints(3, 2) holds 0 to 5.
-    c.accept(ZEL_MAX_DIMS);
-    std::vector<int64_t> dims = extentsArg(c, 0);
+    c.accept(ZEL_MAX_DIMS, {"LIKE"});
+    const std::vector<int64_t> dims = shapeArg(c, 0);
     ZelVariable *out = nullptr;
     char *data = ZEL_MakeTempArray(type, static_cast<int>(dims.size()), dims.data(), 1, &out);
     Val v = Val::own(out);
@@ -220,60 +252,60 @@
     return rampArray(c, ZEL_TYP_FLOAT64);
 }
 
-// zeros(type_code, extents...)
+// zeros(type_code, extents...), zeros(type_code, LIKE=x), or zeros(LIKE=x) with x's type too
 Val fnZeros(Call &c) {
     // One more positional argument is allowed because the type code comes before the extents.
-    // Types with no element size, and STRUCTURE, are refused.
-    c.accept(ZEL_MAX_DIMS + 1);
-    const int64_t type = intArg(c, c.pos(0));
+    // Types with no element size, and STRUCTURE, are refused, also when the type is that of LIKE.
+    c.accept(ZEL_MAX_DIMS + 1, {"LIKE"});
+    const ZelVariable *like = c.kw("LIKE");
+    const int64_t type = like && !c.optPos(0) ? like->type : intArg(c, c.pos(0));
     if (ZEL_TypeSizeFunc(static_cast<int>(type)) <= 0 || type == ZEL_TYP_STRUCTURE)
         c.fail("no array of type " + std::to_string(type));
-    std::vector<int64_t> dims = extentsArg(c, 1);
-    ZelVariable *out = nullptr;
-    // The data pointer is not needed, so success is judged by whether out was made.
-    ZEL_MakeTempArray(static_cast<int>(type), static_cast<int>(dims.size()), dims.data(), 1, &out);
-    if (!out)
-        throwCoreError("the array cannot be made");
-    return Val::own(out);
-}
-
-// texts(extents...): empty strings.
+    return zeroArray(c, static_cast<int>(type), 1);
+}
+
+// texts(extents...) or texts(LIKE=x): empty strings.
 Val fnTexts(Call &c) {
-    c.accept(ZEL_MAX_DIMS);
-    std::vector<int64_t> dims = extentsArg(c, 0);
-    ZelVariable *out = nullptr;
-    ZEL_MakeTempArray(ZEL_TYP_STRING, static_cast<int>(dims.size()), dims.data(), 1, &out);
-    if (!out)
-        throwCoreError("the array cannot be made");
-    return Val::own(out);
-}
-
-// fill(value, extents...): the core checks the size before it allocates.
+    c.accept(ZEL_MAX_DIMS, {"LIKE"});
+    return zeroArray(c, ZEL_TYP_STRING, 0);
+}
+
+// fill(value, extents...) or fill(value, LIKE=x): the core checks the size before it allocates.
 Val fnFill(Call &c) {
     // Only a scalar may fill. The extents are checked before zelx_Fill is called.
-    c.accept(ZEL_MAX_DIMS + 1);
+    c.accept(ZEL_MAX_DIMS + 1, {"LIKE"});
     ZelVariable *value = c.pos(0);
     if (value->flags & ZEL_V_ARRAY)
         c.fail("the value must be a scalar");
-    std::vector<int64_t> dims = extentsArg(c, 1);
+    const std::vector<int64_t> dims = shapeArg(c, 1);
     ZelVariable *out = zelx_Fill(value, static_cast<int>(dims.size()), dims.data());
     if (!out)
         throwCoreError("fill: the array cannot be made");
     return Val::own(out);
 }
 
-// reshape(x, extents...)
+// reshape(x, extents...) or reshape(x, LIKE=y)
 Val fnReshape(Call &c) {
-    // Extents are read from the second positional argument on; the element count must match, as
-    // zelx_Reshape requires.
-    c.accept(ZEL_MAX_DIMS + 1);
-    std::vector<int64_t> dims = extentsArg(c, 1);
+    // Extents are read from the second positional argument on, or taken from LIKE; the element
+    // count must match, as zelx_Reshape requires.
+    c.accept(ZEL_MAX_DIMS + 1, {"LIKE"});
+    const std::vector<int64_t> dims = shapeArg(c, 1);
     return Val::own(zelx_Reshape(c.pos(0), static_cast<int>(dims.size()), dims.data()));
 }
 
+// count(x): the number of elements. count(x, DIM=n): extent n of the array x, counted from 1.
 Val fnCount(Call &c) {
-    c.accept(1);
-    return makeInt64(zelx_Count(c.pos(0)));
+    // A DIM outside the extents that x has is an error, not an extent of 1.
+    c.accept(1, {"DIM"});
+    ZelVariable *v = c.pos(0);
+    ZelVariable *dim = c.kw("DIM");
+    if (!dim)
+        return makeInt64(zelx_Count(v));
+    const std::vector<int64_t> dims = extentsOf(c, v, "DIM needs an array");
+    const int64_t n = intArg(c, dim);
+    if (n < 1 || n > static_cast<int64_t>(dims.size()))
+        c.fail("DIM must be from 1 to " + std::to_string(dims.size()));
+    return makeInt64(dims[static_cast<size_t>(n - 1)]);
 }
 
 Val fnSum(Call &c) {
